After a text, a choice or a number has been stored on a parameter page, the page's buttons keep the enabled state they had before. A button whose handler allows it only for certain values therefore stays greyed out, or stays clickable, until something else asks for the states again. We want the buttons to follow these three commits at once, and the returned follow-up should say when a state really changed, so that the view redraws them. A page that is about to be rebuilt or cleared needs no such refresh. Pressing a button works as it does today.

The enabled state of a button is not derived from anything in the model. It is the handler's answer to event 31, `kEvButtonEnabled`, and it is copied into `PageButton::enabled` by the loop in `RefreshButtons`. Once copied, the value stands until that loop runs again. So the question is which operations run it, and whether they are the ones that can change the answer.

The three commits that send `kEvCommitted` do not run it. `CommitText` ends after its branch and page follow-ups, `CommitChoice` ends after the tree rebuild, and the number commit ends after `RefreshRowLabels`. Each of them has just changed a byte or a number in the image, and the row's handler has had the chance to change more. A button handler that looks at those values would probably answer differently now, but nobody asks it. `FollowUp` already has a `refreshButtons` member for exactly this news, and these commits leave it false.

Take a page with a choice row and a button that is allowed only while the stored code is 1. The stored code is 0 and the button is disabled, so `enabled` is false. The user chooses the item with code 1. Today `CommitChoice` stores the code and returns with `refreshButtons` false, and `enabled` is still false although the handler would now say true. With the new last step, event 31 is asked, `enabled` becomes true and `refreshButtons` is true. Going back to code 0 turns the button off in the same way.

A second input shows the quiet case. On the same page the user stores another number that the button does not depend on. The handler gives the same answer as before, `enabled` keeps its value, and `refreshButtons` stays false. The view gets no reason to redraw buttons that look the same, which matters for a number because valid text can be stored while it is still being typed.

To know whether something changed, the loop has to compare the old state with the new one. `RefreshButtons` is declared in the header as returning nothing, and both the command line's press command and the sub-page code call it that way. I therefore move the loop into a file-local `AskButtonStates` that returns whether any state changed, and let `RefreshButtons` call it and ignore the answer. Callers of `RefreshButtons` get the same questions in the same order and the same resulting states.

The simpler alternative is to call `RefreshButtons` at the end of each commit and set the flag unconditionally. That would claim a change after every commit, even on a page without a single button. The member is described as saying that the states changed in the model, so I prefer the flag to mean that. I also do not want to tie the step to one of the entry flags such as `kPfRefreshRows`. Nothing in the catalogue flags speaks of buttons, so a button could depend on a row that carries none of them.

The step must not run when the page is on its way out. `CommitText` can request a page rebuild through `RequestPageRebuild`, and `CommitChoice` can rebuild the branch or the whole tree, after which another node may be selected. Asking the old page's buttons then is wasted work, and after a change of hardware the answers would describe a page that no longer fits. The small wrapper `RefreshButtonsAfterCommit` therefore returns early when `PageRebuildRequest` or `PageClearRequest` is set. I include the clear request because a rebuilt tree probably ends on a component node, which has no parameter page.

That check only works if it comes last. In `CommitChoice` the step has to follow the `kPfRebuildTree` block, and in `CommitText` it has to follow the `kPfRebuildPage` line, because those are the places where the requests can arise. In the number commit it goes after the rows and labels have been refreshed, so that the handlers are asked about a page whose other parts are already up to date.

Asking a button means making its row current, and the loop leaves the last row with buttons in `CurrentParam`. A commit should not return with some other row current merely because the page has buttons, since code after it may still work on the committed row. The wrapper therefore calls `MakeRowCurrent(row)` once the states are in. `RefreshButtons` itself keeps leaving the last button row current, as its loop does today, and I say so in the comment of the helper.

I limit this to the commits that send event 3. The slider and the time picker are documented as sending no event, and the form page calls `CommitSlider` without using the follow-up it returns. If a slider movement updated `enabled` in the model there, the change would be consumed without the view hearing of it, and the next commit would then find nothing new to report. Covering that control would need work in the view as well, so it does not belong in this step.

Two things are noticeable from outside. Button handlers hear event 31 after these commits as well, so a handler has to answer it without side effects, which a question about an enabled state should already allow. And `refreshButtons` can now be true in the result of a text, choice or number commit. The form page passes the result of `CommitText` on to its `Perform`, and I still have to check that the number and choice paths redraw the buttons from the same member.

Tests should use a handler whose answer to event 31 depends on a stored value. For each of the three commits they should check that `enabled` flips and `refreshButtons` is true, that a commit without influence on the button leaves the flag false, and that the committed row is the current one afterwards. One more case should commit a row that requests a page rebuild and check that the handler hears no event 31 and the flag stays false.

@@ -51,6 +51,33 @@
     check.unit = CurrentUnitText(row);
     accepted = CheckNumber(check);
     return check;
+}
+
+// Event 31 for every button of the page; true when a button's enabled state is another one than before.
+// The last row with buttons is current after.
+bool AskButtonStates(PageModel& page) {
+    bool changed = false;
+    for (PageRow& shown : page.rows) {
+        if (shown.buttons.empty() || MakeRowCurrent(shown.row) == nullptr) continue;
+        for (PageButton& b : shown.buttons) {
+            TEvParRec rec;
+            rec.number = b.number;
+            const bool enabled = AskCurrent(kEvButtonEnabled, rec);
+            if (enabled != b.enabled) changed = true;
+            b.enabled = enabled;
+        }
+    }
+    return changed;
+}
+
+// The last step of a commit of row r that sent event 3: what the buttons allow may depend on the value just
+// stored, or on one that the row's handler changed along with it. Reported only when a state changed, so
+// that the view leaves the buttons alone otherwise. A page about to be rebuilt or cleared is not asked any
+// more: its buttons go with it. Row r is current after.
+void RefreshButtonsAfterCommit(PageModel& page, int row, FollowUp& follow) {
+    if (Ws().PageRebuildRequest || Ws().PageClearRequest) return;
+    follow.refreshButtons = AskButtonStates(page);
+    MakeRowCurrent(row);
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
     AskCurrent(kEvCommitted);
     if (entry.flags & kPfRebuildBranch) RebuildBranchFor(follow);
     if (entry.flags & kPfRebuildPage) RequestPageRebuild(follow);
+    RefreshButtonsAfterCommit(page, row, follow);
     return follow;
 }
 
@@ -141,6 +169,8 @@
         BuildDeviceTree();
         follow.rebuildTree = true;
     }
+    // After the rebuilds: each of them may have asked for another page.
+    RefreshButtonsAfterCommit(page, row, follow);
     return follow;
 }
 
@@ -212,6 +242,7 @@
         RefreshRowLabels(page, row);
         out.followUp.refreshLabels = true;
     }
+    RefreshButtonsAfterCommit(page, row, out.followUp);
     return out;
 }
 
@@ -295,14 +326,7 @@
 }
 
 void RefreshButtons(PageModel& page) {
-    for (PageRow& shown : page.rows) {
-        if (shown.buttons.empty() || MakeRowCurrent(shown.row) == nullptr) continue;
-        for (PageButton& b : shown.buttons) {
-            TEvParRec rec;
-            rec.number = b.number;
-            b.enabled = AskCurrent(kEvButtonEnabled, rec);
-        }
-    }
+    AskButtonStates(page);
 }
 
 void ClickMatrixCell(PageModel& page, int row, int matrixRow, int column, bool checked) {
